When a run finishes, delivered episodes that still lack a verdict or a video fingerprint are checked one after another on the calling thread, at that thread's priority. After checks are switched on for a long series, this makes the end of the run needlessly slow. Check several of them at once where the processor has room, at the lower priority of the other checks, and store results as they finish. The choice of episodes must stay the same, and a pause must still end the work. If no thread can be started, check on the calling thread. If storing a result fails, its finished check must not stay among the running ones.

The slow part is the second half of `complete`. After it has kept the results of the checks that are still running, it reads the project's episodes and picks the ones that are done but lack a verdict while checks are on, or lack a video fingerprint in either mode. For each of them it calls `run_check` directly and passes the outcome to `keep`. That call blocks the calling thread, so the next episode cannot begin until the previous file has been read and analysed completely.

For episodes delivered during a run this hardly matters, because `start` gives each of them its own `std::async` thread while other work goes on. The backlog is different. If a project was delivered while checks were off, every done episode lacks a verdict once they are switched on, and `complete` then faces the whole series. These episodes also come without the transcode's analysis, so each of them probably needs a full analysis pass over its file.

There is a second difference between the two paths. The lambda in `start` calls `platform::lower_current_thread_priority()` before it runs the check, whereas the backlog runs at whatever priority the caller has. If another project is transcoding at that moment, the backlog competes with it on equal terms. Lowering the priority of the calling thread would be wrong, since that thread goes on to do other work, so the backlog belongs on threads that end with their check.

The simplest way to get both properties is to send the backlog through `start` and `running_`. The futures already live there, `collect` already knows how to keep the finished ones, and the database is still written only from the thread that calls these methods. A separate thread pool would need its own queue and its own shutdown, and it would duplicate what `running_` and `collect` do.

What must not happen is starting the whole backlog at once. A series with eighty unchecked episodes would get eighty threads and probably as many analysis processes. I therefore need a limit, and I derive it from `std::thread::hardware_concurrency()`: one check per four hardware threads, at least one and at most four. Sixteen hardware threads give 4 checks, eight give 2, and four give 1. An unknown count, which the standard library reports as 0, also gives 1. The upper limit is there because each check reads a whole file, and beyond a few of them the disk is probably the bottleneck.

The settings also have keys named `concurrency` and `cpu_budget`, and reading one of them here is tempting. I leave them alone, because their exact meaning for transcodes would have to be checked first, and a number meant for one kind of work can be wrong for another. A small fixed rule with low-priority threads is easier to predict.

`std::future` offers no way to wait for whichever of several finishes first. I wait on the first entry of `running_` for up to 100 milliseconds and then call `collect`, which asks every future with a zero wait and keeps those that are ready. If that first check ends sooner, the wait returns at once, so with a limit of 1 the polling adds no delay. If another check finishes first, its slot is noticed after 100 milliseconds at most, which is small beside the analysis of a video.

The same waiting loop can serve three times in `complete`. Waiting until fewer than `limit` checks run makes room for the next episode, and waiting until fewer than one runs means waiting for all of them. The second form replaces the present loop over `running_` at the start and also finishes the backlog at the end. The episode list must still be read only after the first wait, so that an episode checked by this run is not checked again. One visible consequence is that results are stored as they finish, no longer strictly in episode order.

Take three unchecked episodes 1, 2 and 3 on a machine with eight hardware threads, and suppose each check takes 40 seconds and two of them do not slow each other down. Today they run one after another and `complete` needs 120 seconds for them. With a limit of 2, episodes 1 and 2 start together and episode 3 starts when one of them has been collected, so the total is about 80 seconds. With four hardware threads the limit is 1 and the total stays at 120 seconds, but the work then runs at the lower priority.

Using `running_` for the backlog brings an existing weakness closer. Today `collect` calls `get` on a future that is still in the map and erases the entry only after `keep` returns. If `keep` throws, for instance because the store cannot be written, the spent future stays in `running_`. The first loop of `complete` has the same problem, since `clear` comes after all the `keep` calls. `abandon` probably waits on whatever is left, and waiting on a future without a shared state is undefined behaviour.

Suppose episodes 3 and 5 are ready and storing episode 3 throws. Under the present code the map still contains both entries, and the one for 3 is no longer valid. If `collect` moves the future out and erases the entry before it calls `get`, the map contains only episode 5, whose future is still valid. The exception reaches the caller exactly as before. Because `complete` now goes through `collect` for all its waiting, this one place covers both loops.

Moving the backlog to threads also adds a way to fail that it does not have today: `std::async` throws `std::system_error` when no thread can be started. A project that can be completed today should not fail for that reason, so `complete` catches the exception and runs that episode's check on the calling thread. This relies on `start` leaving no empty entry behind when it throws. I make that explicit by creating the future first and storing it in `running_` afterwards.

A pause needs a look as well. Today `stopped_()` is asked for each done row, and the remaining rows are skipped. I ask it after waiting for room, immediately before the next check starts, and leave the loop when it returns true. Checks already running share the callback and should end early, and the final wait collects them. `keep` probably discards their outcomes, as it should for a check cut short. A check that finished just before the pause but was not yet collected can be lost too; the row then still lacks its result, so a later `complete` takes it up again.

A test should deliver more episodes than the limit, leave their verdicts and fingerprints empty, and verify that after `complete` each row has the result for its own file. A second test should cover the selection: a done episode with a fingerprint but no verdict is taken up only while checks are on, and an episode that is not done is left alone. A third should have the stop callback return true from the start and verify that the rows stay empty. None of them should assert the order of the writes or the number of threads, because both depend on the machine.

@@ -2,9 +2,10 @@
  * Fingerprints and judges episode outputs in futures held by running_ under the episode's index,
  * and writes results to the rows only from the thread that calls collect or complete. The expected
  * order is forget before an episode is remade, start once its output is written, collect along the
- * way and complete at the end; abandon drops what is left. The workers never touch running_, so it
- * has no lock and the methods belong to one thread. The stopped_ callback is shared with the
- * workers and must bear concurrent calls.
+ * way and complete at the end; abandon drops what is left. complete also takes up the delivered
+ * episodes that still lack a result and runs them through the same futures, a few at a time. The
+ * workers never touch running_, so it has no lock and the methods belong to one thread. The
+ * stopped_ callback is shared with the workers and must bear concurrent calls.
  */
 #include "app/pipeline/delivery_checks.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 namespace pipeline {
 
@@ -49,6 +53,32 @@
     e.loudness_target = settings.number(db::key::qc_loudness_target).value_or(-16.0);
     return e;
 }
+
+namespace {
+
+// The hardware threads reckoned for one check of the backlog: its analysis pass decodes the video.
+constexpr unsigned THREADS_PER_CHECK = 4;
+// The most backlog checks at a time on any machine: each reads a whole file from the disk.
+constexpr unsigned MOST_BACKLOG_CHECKS = 4;
+// How long complete waits on one check before it looks at the others again.
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+
+// 16 hardware threads give 4 checks at a time and 8 give 2; fewer than 8, or an unknown count
+// (reported as 0), give 1.
+std::size_t backlog_limit() {
+    return std::clamp(std::thread::hardware_concurrency() / THREADS_PER_CHECK, 1U, MOST_BACKLOG_CHECKS);
+}
+
+// A delivered episode is taken up again when it lacks a verdict while checks are on, or lacks a
+// video fingerprint in either mode.
+bool needs_check(const db::Episode& row, bool enabled) {
+    if (!(row.status == status::Episode::done))
+        return false;
+    const bool unchecked = enabled && row.qc_verdict.value_or(QString()).isEmpty();
+    return unchecked || row.sha256.value_or(QString()).isEmpty();
+}
+
+} // namespace
 
 // Whether checks are on is read once, so it holds for the whole run. The settings are kept by
 // reference and must outlive this object and its running checks.
@@ -91,10 +121,12 @@
                            const std::optional<QByteArray>& analysis) {
     // The strings and the analysis are captured by copy because the caller's references may be
     // gone before the thread reads them. The captured this is why the destructor has to wait.
-    running_[idx] = std::async(std::launch::async, [this, video, subtitle, expected_seconds, analysis] {
+    auto job = std::async(std::launch::async, [this, video, subtitle, expected_seconds, analysis] {
         platform::lower_current_thread_priority();
         return run_check(video, subtitle, expected_seconds, analysis);
     });
+    // Stored only now: when no thread can be started, async throws and running_ gets no entry.
+    running_[idx] = std::move(job);
 }
 
 void DeliveryChecks::keep(qint64 idx, const Outcome& outcome) {
@@ -116,37 +148,54 @@
 
 void DeliveryChecks::collect() {
     for (auto it = running_.begin(); it != running_.end();) {
-        // A zero wait only asks whether the result is ready. The entry is erased straight after
-        // get, which can be called once per future.
+        // A zero wait only asks whether the result is ready.
         if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
             continue;
         }
-        keep(it->first, it->second.get());
+        // The entry is erased before get, which can be called once per future: if get or keep
+        // throws, no spent future is left in running_ for abandon to wait on.
+        const qint64 idx = it->first;
+        std::future<Outcome> job = std::move(it->second);
         it = running_.erase(it);
+        keep(idx, job.get());
     }
 }
 
 void DeliveryChecks::complete(const QString& project_name, const QString& out) {
-    for (auto& [idx, job] : running_)
-        keep(idx, job.get());
-    running_.clear();
+    // Keeps results as they come in until fewer than `limit` checks are running; a limit of 1
+    // waits for all of them. A future cannot be waited on together with others, so the first one
+    // is given a short wait and then all are looked at.
+    const auto wait_until_below = [this](std::size_t limit) {
+        while (running_.size() >= limit) {
+            running_.begin()->second.wait_for(POLL_INTERVAL);
+            collect();
+        }
+    };
+    wait_until_below(1);
+    const std::size_t limit = backlog_limit();
+    const rules::Naming naming = rules::naming_of(settings_);
     // Read after the results above are kept: an episode checked by this run is not checked again.
     for (const db::Episode& row : db::list_episodes(project_id_)) {
-        if (!(row.status == status::Episode::done) || stopped_())
+        if (!needs_check(row, enabled_))
             continue;
-        // An episode is taken up again when it lacks a verdict while checks are on, or lacks a
-        // video fingerprint in either mode.
-        const bool unchecked = enabled_ && row.qc_verdict.value_or(QString()).isEmpty();
-        if (!unchecked && !row.sha256.value_or(QString()).isEmpty())
-            continue;
-        const QString video =
-            QDir(out).filePath(rules::episode_output_name(project_name, row, rules::naming_of(settings_)));
+        wait_until_below(limit);
+        // Asked after the wait, which may have been long. The checks still running end early.
+        if (stopped_())
+            break;
+        const QString video = QDir(out).filePath(rules::episode_output_name(project_name, row, naming));
         const QString subtitle = video.chopped(4) + QStringLiteral(".srt"); // beside it, ".mp4" → ".srt"
-        // Runs on the calling thread, one episode at a time, with no analysis from a transcode. A
-        // row without a duration gives 0, hence no expected length.
-        keep(row.idx, run_check(video, subtitle, expected_length(settings_, row.duration.value_or(0.0))));
-    }
+        // A row without a duration gives 0, hence no expected length.
+        const std::optional<double> expected = expected_length(settings_, row.duration.value_or(0.0));
+        try {
+            // No analysis from a transcode is at hand here, so none is passed.
+            start(row.idx, video, subtitle, expected);
+        } catch (const std::system_error&) {
+            // No thread could be started: this episode is checked on the calling thread.
+            keep(row.idx, run_check(video, subtitle, expected));
+        }
+    }
+    wait_until_below(1);
 }
 
 void DeliveryChecks::abandon() {
